Which fields a user record has is spelled out three times: in decodeUserRecord, in encodeUserRecord and in checkUserFields. The three lists have to be kept in step by hand. A field added to the reader but forgotten in the writer is silently lost, and a text forgotten in the check is cut without a reason being given.

Please have each UserFields member and its place in a layout stated once, with reading, writing and checking all working from that. The bytes written, the values read, and the reasons with their order of precedence must stay as they are.

Three functions carry the same knowledge today. decodeUserRecord has nine assignments, one per UserFields member, each naming a member and a layout member. encodeUserRecord names the same nine pairs again, as four putText calls, two flag blocks and three integer writes. checkUserFields names the four texts a third time, together with the word that starts each reason.

The cause of the awkwardness is that nothing ties these lists together. The offsets do come from a UserRecordLayout, so reader and writer cannot disagree about where a field stands. They can still disagree about which fields there are, or about which mask belongs to which flag, and the compiler accepts such a mismatch. If someone adds a text to the reader and the writer but not to checkUserFields, an over-long value is cut by encodeUserRecord and no reason is given first.

The layouts themselves need no change. UserRecordLayout already names each place, and USER_LAYOUT_460 and USER_LAYOUT_468 differ only in values. What is missing is the link from a UserFields member to the layout member that holds it. A pointer to member expresses that link directly: `&UserFields::city` paired with `&UserRecordLayout::city` is valid for any record and either layout, and the pair is a constant.

So I put the pairs into constexpr tables at the top of the anonymous namespace, one table per kind of field. TEXT_ENTRIES holds the word for the reason, the string member and the TextField member. FIXED16_ENTRIES and FIXED32_ENTRIES hold an integer member and its offset. FLAG_ENTRIES holds a bool member, its offset and its mask. Together they cover the nine members, and the three functions become short loops over them.

I considered a single list with a visitor that has one overload per type. It would put all nine members under one heading, but it needs a reader object, a writer object and a checker object, and the checker would have to ignore everything except texts. Separate tables keep each loop body to a statement or a few and let checkUserFields walk only the table it needs. The price is a 32-bit table with a single entry, keys. I accept that, because leaving keys hard-coded would bring back the very duplication I want gone.

The integer entry is a small template, IntegerEntry, because the 16-bit and 32-bit cases differ only in the member's type. With the type in the entry, a 32-bit member cannot end up in the 16-bit table, since `&UserFields::keys` does not convert to a pointer to a std::uint16_t member. The flag entry stores the mask beside the member, so the reader's test and the writer's OR can no longer use different bits.

Two bytes in encodeUserRecord stay out of the tables on purpose. The one at structLengthOffset is computed from the record size, and the one at flags2Offset is derived from whether lastCallDate is nonzero. Neither corresponds to a UserFields member, and decodeUserRecord does not read either of them. Forcing them into a table would need an entry that works in one direction only, so they remain explicit statements between the text loop and the flag loop.

Take a user with passwordIsDigest true, deleted false, lastCallDate 0x5A8F, keys 0x00000105 and privilege 90. The present lines OR 0x40 into the zero byte at flagsOffset, leave the byte at deletedOffset at 0, and store the date as 0x8F followed by 0x5A. With the tables, the flag loop does the same OR for its first entry and skips the second, and the 16-bit loop hands the same offset and value to encodeFixed16. The only difference is that privilege is now written before keys. As the two occupy separate bytes in both layouts, the finished record is the same.

Reading that record back also gives the same result. The present code tests `record[layout.flagsOffset] & USER_FLAG_DIGEST` and gets true. The loop evaluates the same expression with the offset and the mask taken from the first FLAG_ENTRIES row. The text loop still assigns the result of fieldText to each string, so the strings own their bytes as they do now.

checkUserFields needs more care, because the order of its list is part of its behaviour. Suppose a name of 40 characters comes with a phone that contains a NUL, under the 460-byte layout, whose name field is 36 bytes. Today the braced list calls checkText for all four texts before the loop starts, then the loop returns the first non-empty reason, "name longer than 36 characters". The new loop calls checkText for the name, gets that same reason and returns at once. The phone is not examined, and the caller cannot tell the difference.

For that to hold, TEXT_ENTRIES has to keep the order name, city, phone, password. The comment that explains this stands at the list in checkUserFields today. I move its meaning to the table, because that is where someone could now reorder the rows without noticing the effect on the reasons. Neither decoding nor encoding depends on the order of the rows.

One detail in the expressions deserves attention. The `.*` operator binds less tightly than `.`, so `fields.*entry.text` applies the member pointer stored in entry, which is what I want. It binds more tightly than `+`, so `record + layout.*entry.offset` needs no parentheses. A member access or a call on the result does need them, hence `(fields.*entry.text).assign` and `(layout.*entry.field).size`, and so does the negation in front of the flag.

Signatures, default arguments and reason texts stay as they are, so callers should need no adjustment. The tables live in the anonymous namespace and add nothing to the header. The comment at the top of the file should mention them, since it is where a reader learns how the writer and the reader are kept in agreement.

A test should pin the round trip for both layouts, with a distinct non-default value in every member, so that a missing or crossed table row shows up as an inequality. The users CSV fuzz target already compares a decoded record with the user it came from, which covers part of this. I would add a comparison of the bytes at each layout offset, because a row pointing at the wrong offset could still survive a round trip. A last case with two bad texts should check that the reason for the earlier one is returned.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a user record and UserFields, and between packed dates or key
  * bits and their text. Writer and reader both take their offsets from a UserRecordLayout, so they
- * agree as long as both are handed the same one. Writing does not check: checkUserFields has to
+ * agree as long as both are handed the same one. The fields themselves stand in the tables below,
+ * which reader, writer and checkUserFields walk. Writing does not check: checkUserFields has to
  * come before encodeUserRecord if an over-long text is to be reported instead of cut. The parsers
  * return a bool and write their out parameter on success alone.
  */
@@ -18,6 +19,48 @@
 constexpr int KEY_BITS = 32;
 constexpr int DIGIT_KEYS = 8;    // "1"-"8" are bits 0-7
 constexpr int LETTER_KEYS = 24;  // "A"-"X" are bits 8-31
+
+// The tables below state each member of UserFields once, with its place in a layout.
+// decodeUserRecord and encodeUserRecord walk all of them, checkUserFields the texts.
+struct TextEntry {
+  std::string_view what;  // how a reason of checkUserFields names the text
+  std::string UserFields::*text;
+  TextField UserRecordLayout::*field;
+};
+
+template <typename Integer>
+struct IntegerEntry {
+  Integer UserFields::*value;
+  std::size_t UserRecordLayout::*offset;
+};
+
+struct FlagEntry {
+  bool UserFields::*flag;
+  std::size_t UserRecordLayout::*offset;
+  unsigned char mask;
+};
+
+// The order decides which reason checkUserFields gives when several texts fail.
+constexpr TextEntry TEXT_ENTRIES[] = {
+    {"name", &UserFields::name, &UserRecordLayout::name},
+    {"city", &UserFields::city, &UserRecordLayout::city},
+    {"phone", &UserFields::phone, &UserRecordLayout::phone},
+    {"password", &UserFields::password, &UserRecordLayout::password},
+};
+
+constexpr IntegerEntry<std::uint16_t> FIXED16_ENTRIES[] = {
+    {&UserFields::lastCallDate, &UserRecordLayout::lastCallOffset},
+    {&UserFields::privilege, &UserRecordLayout::privilegeOffset},
+};
+
+constexpr IntegerEntry<std::uint32_t> FIXED32_ENTRIES[] = {
+    {&UserFields::keys, &UserRecordLayout::keysOffset},
+};
+
+constexpr FlagEntry FLAG_ENTRIES[] = {
+    {&UserFields::passwordIsDigest, &UserRecordLayout::flagsOffset, USER_FLAG_DIGEST},
+    {&UserFields::deleted, &UserRecordLayout::deletedOffset, USER_FLAG_DELETED},
+};
 
 void encodeFixed16(std::string& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<char>(value & 0xFF);
@@ -104,53 +147,52 @@
 UserFields decodeUserRecord(const unsigned char* record,
                             const UserRecordLayout& layout) {
   UserFields fields;
-  fields.name.assign(fieldText(record, layout.name));
-  fields.city.assign(fieldText(record, layout.city));
-  fields.phone.assign(fieldText(record, layout.phone));
-  fields.password.assign(fieldText(record, layout.password));
-  fields.lastCallDate = decodeFixed16(record + layout.lastCallOffset);
-  fields.keys = decodeFixed32(record + layout.keysOffset);
-  fields.privilege = decodeFixed16(record + layout.privilegeOffset);
-  fields.passwordIsDigest = (record[layout.flagsOffset] & USER_FLAG_DIGEST) != 0;
-  fields.deleted = (record[layout.deletedOffset] & USER_FLAG_DELETED) != 0;
+  for (const TextEntry& entry : TEXT_ENTRIES) {
+    (fields.*entry.text).assign(fieldText(record, layout.*entry.field));
+  }
+  for (const auto& entry : FIXED16_ENTRIES) {
+    fields.*entry.value = decodeFixed16(record + layout.*entry.offset);
+  }
+  for (const auto& entry : FIXED32_ENTRIES) {
+    fields.*entry.value = decodeFixed32(record + layout.*entry.offset);
+  }
+  for (const FlagEntry& entry : FLAG_ENTRIES) {
+    fields.*entry.flag = (record[layout.*entry.offset] & entry.mask) != 0;
+  }
   return fields;
 }
 
 std::string encodeUserRecord(const UserFields& fields,
                              const UserRecordLayout& layout) {
   std::string record(layout.recordSize, '\0');
-  putText(record, layout.name, fields.name);
-  putText(record, layout.city, fields.city);
-  putText(record, layout.phone, fields.phone);
-  putText(record, layout.password, fields.password);
+  for (const TextEntry& entry : TEXT_ENTRIES) {
+    putText(record, layout.*entry.field, fields.*entry.text);
+  }
   // Both layouts store 23 here: 460 / 20 exactly, and 468 / 20 with the remainder dropped.
   record[layout.structLengthOffset] = static_cast<char>(layout.recordSize / 20);
   // A user who has called before has answered the first-logon questions.
   if (fields.lastCallDate != 0) {
     record[layout.flags2Offset] = static_cast<char>(USER_FLAG2_CONFIGURED);
   }
-  if (fields.passwordIsDigest) {
-    record[layout.flagsOffset] =
-        static_cast<char>(record[layout.flagsOffset] | USER_FLAG_DIGEST);
-  }
-  if (fields.deleted) {
-    record[layout.deletedOffset] =
-        static_cast<char>(record[layout.deletedOffset] | USER_FLAG_DELETED);
-  }
-  encodeFixed16(record, layout.lastCallOffset, fields.lastCallDate);
-  encodeFixed32(record, layout.keysOffset, fields.keys);
-  encodeFixed16(record, layout.privilegeOffset, fields.privilege);
+  for (const FlagEntry& entry : FLAG_ENTRIES) {
+    if (!(fields.*entry.flag)) continue;
+    char& byte = record[layout.*entry.offset];
+    byte = static_cast<char>(byte | entry.mask);
+  }
+  for (const auto& entry : FIXED16_ENTRIES) {
+    encodeFixed16(record, layout.*entry.offset, fields.*entry.value);
+  }
+  for (const auto& entry : FIXED32_ENTRIES) {
+    encodeFixed32(record, layout.*entry.offset, fields.*entry.value);
+  }
   return record;
 }
 
 std::string checkUserFields(const UserFields& fields,
                             const UserRecordLayout& layout) {
-  // The order of this list decides which reason is given when several texts fail.
-  for (const std::string& reason :
-       {checkText("name", fields.name, layout.name.size),
-        checkText("city", fields.city, layout.city.size),
-        checkText("phone", fields.phone, layout.phone.size),
-        checkText("password", fields.password, layout.password.size)}) {
+  for (const TextEntry& entry : TEXT_ENTRIES) {
+    std::string reason =
+        checkText(entry.what, fields.*entry.text, (layout.*entry.field).size);
     if (!reason.empty()) return reason;
   }
   return {};
